When the main window cannot be brought up on screen, the window pictures display tests do not stop. The shared start step carries on with a window that may not exist, so a missing display can crash the whole test program instead of failing one test. A window that is created but never drawn still has its pictures checked, which buries the real cause. A failed start should end the test at that point with an ordinary failure, and in the allowance test the failure should say which start it was. What the tests expect of the pictures stays the same.

`Start` calls `CreateOnScreen()` and then uses `form` straight away. `CreateOnScreen()` comes from the `MainFormTest` fixture and reports its problems with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but `Start` gets control back as if nothing had happened and goes on to the loop that loads the page icons.

What happens next depends on which assertion failed. The fixture first asserts `gui::InitGui()`, then creates the form and shows it, and finally asserts that the scene has been drawn at least once. If the first assertion fails, `form` is still `nullptr`, and `form->Node<vg::TvgImage>("tabImage2")` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down every remaining test in the same program.

If the last assertion fails instead, `form` exists but has never been drawn. `Start` then loads the page icons and returns ten booleans, and the caller compares them. The log holds the real failure, possibly followed by a mismatch about pictures, and a reader may start with the wrong one. In the loop over `starts` the next start would then be tried as well, and it would probably wait for a drawing that never comes.

The reason `Start` cannot simply assert is its return type. The `ASSERT_` macros contain a plain `return`, so they compile only in functions returning `void`, and `Start` returns `std::vector<bool>`. I therefore make it `void` and hand the result back through a `shown` reference. `CreateOnScreen()` can then be wrapped in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `Start` in the same way, so the failure travels up to the test body and ends it.

An alternative is to keep the return value, check `HasFatalFailure()` after `CreateOnScreen()` and return an empty vector. That protects `Start` itself, but not its callers. The first test would still read `form->Node<vg::TvgImage>("imgLogo")` afterwards, and the loop would still call `form->Free()`, both on a null pointer. Each caller would need its own check, and forgetting one would bring the crash back. The empty vector would also add a second, misleading mismatch to the log.

Take a machine where `InitGui()` returns false. Under the present lines `CreateOnScreen()` returns early, `form` is null, and the first pass of the loop, with `n` equal to 0, dereferences it. Under the new lines `Start` returns right after `CreateOnScreen()`, `shown` stays empty and is never compared, and the test ends with the failed `InitGui()` assertion in its log. When the window does come up, `shown` receives the same ten values in the same order as the list returned today, so the comparisons have the same outcome.

Since `Start` can now assert, I also state its precondition there. It indexes `pictures` with `std::size(kKeys) - kControllerKeys + n`, so a list shorter than the keys is read past its end. With ten keys, three of them for a controller, a list of two pictures would be read at index 7. Today's callers pass a full list, so the `ASSERT_EQ` on the sizes changes nothing for them. It turns a future mistake in a test into a readable failure before any window is made.

In the allowance test the name of the start is streamed only into the `EXPECT_EQ`, so an assertion that fails inside `CreateOnScreen()` does not say which start it belongs to. I replace the streamed text with `SCOPED_TRACE(start.what)` at the top of the loop body. It covers the comparison as before and also the failures raised inside `Start`. The trace is scoped to one pass of the loop, so it cannot leak into the next start.

Ending the loop early skips its own clean-up, so I checked that nothing is left behind. The fixture's `TearDown` frees `form` when it is not null and removes the whole temporary folder, pictures included. A window that was made but never drawn is therefore freed once, and a null `form` is left alone. The starts after a failed one are not run, which I accept, because without a working display they would very likely fail in the same way.

I add no test for the failure path. It would need a display that refuses to start, and the fixture offers no switch for that. The existing cases pin down what matters here: the order of the values in `shown` and their agreement with the expected lists. The comment on `Start` has to change too, because it says that the function returns the result. It now also tells the next caller to use `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly bring the old problem back.

@@ -35,11 +35,16 @@
 
 class WindowPicturesOnScreen : public testing::MainFormTest {
  protected:
-  // Starts the window on screen with each key naming its picture, the
-  // window icon by its absolute path, the others by their place in the
-  // program folder, and shows a controller's page icons; returns whether
-  // each key's target shows a picture.
-  std::vector<bool> Start(const std::vector<KeyPicture>& pictures) {
+  // Starts the window on screen with each key naming its picture (one for
+  // each key, in the order of kKeys), the window icon by its absolute path,
+  // the others by their place in the program folder, and shows a
+  // controller's page icons; `shown` is then whether each key's target
+  // shows a picture. A window that does not come up on screen is a fatal
+  // failure and leaves `shown` as it was: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on
+  // with a window that may not exist.
+  void Start(const std::vector<KeyPicture>& pictures, std::vector<bool>& shown) {
+    ASSERT_EQ(pictures.size(), std::size(kKeys)) << "a picture for each key";
     fs::create_directories(folder / "pictures");
     std::string lang = "\xEF\xBB\xBF[common]\r\nlang=1\r\n";
     for (std::size_t key = 0; key < pictures.size(); ++key) {
@@ -53,20 +58,22 @@
       if (key + kControllerKeys < std::size(kKeys)) lang += std::string(kKeys[key]) + "=" + named + "\r\n";
     }
     rtl::WriteFileBytes((folder / "lang.ini").string(), lang);
-    CreateOnScreen();
+    // Its own assertions only return from it: without this one the lines
+    // below would run with no window.
+    ASSERT_NO_FATAL_FAILURE(CreateOnScreen());
     for (std::size_t n = 0; n < kControllerKeys; ++n)
       form->LoadImageFile(form->Node<vg::TvgImage>("tabImage" + std::to_string(n + 2)),
                           "pictures/" + pictures[std::size(kKeys) - kControllerKeys + n].file);
-    return {gtk_window_get_icon(GTK_WINDOW(form->Handle())) != nullptr,
-            Shows("imgLogo"),
-            Shows("tabImage1"),
-            Shows("tabImage8"),
-            Shows("tabImage9"),
-            Shows("tabImage10"),
-            !form->Node<vg::TvgListBox>("ListBox1")->BackgroundBitmap()->IsEmpty(),
-            Shows("tabImage2"),
-            Shows("tabImage3"),
-            Shows("tabImage4")};
+    shown = {gtk_window_get_icon(GTK_WINDOW(form->Handle())) != nullptr,
+             Shows("imgLogo"),
+             Shows("tabImage1"),
+             Shows("tabImage8"),
+             Shows("tabImage9"),
+             Shows("tabImage10"),
+             !form->Node<vg::TvgListBox>("ListBox1")->BackgroundBitmap()->IsEmpty(),
+             Shows("tabImage2"),
+             Shows("tabImage3"),
+             Shows("tabImage4")};
   }
   bool Shows(const std::string& image) { return !form->Node<vg::TvgImage>(image)->Bitmap()->IsEmpty(); }
 };
@@ -76,7 +83,8 @@
 // the first. The window icon names it by another path than the others.
 TEST_F(WindowPicturesOnScreen, EveryKeyNamingAPictureShowsItFromOneDecode) {
   static_assert(kWindowPicturePixels < 2 * 4096 * 4096);
-  const std::vector<bool> shown = Start(std::vector<KeyPicture>(std::size(kKeys), {"all.png", 4096, 4096}));
+  std::vector<bool> shown;
+  ASSERT_NO_FATAL_FAILURE(Start(std::vector<KeyPicture>(std::size(kKeys), {"all.png", 4096, 4096}), shown));
   EXPECT_EQ(shown, std::vector<bool>(std::size(kKeys), true));
   EXPECT_EQ(form->Node<vg::TvgImage>("imgLogo")->Bitmap()->Height(), 854);  // fitted to twice its 589 x 427
   EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "window_pictures_from_one_decode"));
@@ -116,7 +124,11 @@
       {"different pictures at the pixel limit", different, shows({true}, false)},
   };
   for (const auto& start : starts) {
-    EXPECT_EQ(Start(start.pictures), start.shown) << start.what;
+    SCOPED_TRACE(start.what);  // names the start in the failures inside Start too
+    std::vector<bool> shown;
+    // A failed start ends the test; TearDown frees the window if there is one.
+    ASSERT_NO_FATAL_FAILURE(Start(start.pictures, shown));
+    EXPECT_EQ(shown, start.shown);
     form->Free();
     form = nullptr;
     fs::remove_all(folder / "pictures");
